The realtime panel does not cope with a row that is too tight for its readings. When the unit words have to shrink, the row can still end a few points past its right edge. When the numbers alone are too wide, they keep their full width and the last field runs out of the panel. Below a width of 254 points the legend boxes over the graph overlap as well. Readings should stay inside the row wherever its icons and smallest gaps fit, with numbers readable as long as possible, and the legend boxes should not overlap. Panels with enough room must look as they do today.

The top row is placed from left to right, and the only parts that may give way are the unit words and the spare part of the gaps. `realtimePanelLayoutFields` adds up icons and numbers at full width, adds up the units separately, and derives `unitScale` from what is left after gaps of 6. Nothing is left to give once `unitScale` is 0. From there on the row simply grows past its right end, and the comment on the gap says so openly.

There is a second, quieter fault in the same sum. `units` contains both the unit words and the 2-point `unitGap` in front of each, so `unitScale` is worked out as if those gaps shrank too. The placement loop scales only the words and then advances by the full `unitGap`. The row is therefore promised more room than it has whenever the units are squeezed, by up to 2 points for each field with a unit.

An example shows it. Take a row of 304 with number texts of 168 in total and unit words of 20, 20 and 34. With four icons and their gaps, `numbers` is 240 and `units` is 80, so `unitScale` is (304 - 240 - 18) / 80 = 0.575. The words become 11, 11 and 19 points after rounding down, and the row takes 240 + 6 + 41 + 18 = 305 points, one more than it has. The rounding hides part of the error here, but not all of it.

The cure for that fault is to count what never shrinks separately from what does. In `realtimePanelFitFields`, `fixed` holds the icons, the gaps after them and the gaps before the units, while `numbers` and `units` hold text widths only. For the same row `fixed` is 78, the three smallest field gaps take 18, and `room` is 208. The units keep (208 - 168) / 74, about 0.54, and become 10, 10 and 18 points. The row then takes 302 points and ends inside its edge.

Numbers that are too wide need a new step after the units. When the number texts exceed `room`, they are all scaled by `room / numbers`, and the units are at 0 by then because `room - numbers` is negative. I keep the order in which things give way: spare gaps first, then units, then numbers. A reading without its unit is still useful, while a squeezed number next to a full unit is not.

Take the same texts in a panel of 240 points, which leaves a row of 224. At present `unitScale` clamps to 0 and the row takes 240 + 6 + 18 = 264 points, 40 too many. With the new sums `room` is 128 and the numbers keep about 0.76 of their width. Number texts of 30, 38, 50 and 50 points become 22, 28, 38 and 38, and the row takes 222 of its 224 points.

Narrowing a number's frame alone would cut off its last digits, which is worse than running over the edge, because a cut number can be misread. `Label` already offers `adjustsFontSizeToFitWidth` together with a minimum scale, so the four number labels get that with a floor of 0.6. They are drawn smaller first, and the text is truncated only when the share drops below that floor. Since all numbers share one scale, their sizes stay close to each other, apart from the effect of rounding.

I considered setting a smaller font on the labels during layout instead. That would change what the next measurement returns, so the code would have to remember the full-size font and restore it before measuring. With the label's own shrinking the font stays what it was, and only the drawing adapts. This relies on `intrinsicContentSize` measuring at the full font size and ignoring the current frame, which is probably so but still has to be checked in `Label`.

The unit words do not get the same treatment. They are drawn at 9 points, and shrinking them further would give marks that nobody can read, so they keep being narrowed as today.

The legend has a similar weakness in the other half of the layout. Its boxes are a constant 80 points wide, and three of them share the lower line with an inset of 7 at each side. They need 254 points in all, and in a narrower graph they overlap, so long texts can be painted over each other. Giving each box a third of the width between the insets, capped at 80, solves this without a special case, because (254 - 14) / 3 is exactly 80. At a width of 200 each box is 62 wide, and the three span 7 to 69, 69 to 131 and 131 to 193. For graphs narrower than the insets the lower bound of 0 keeps the width from going negative.

The legend labels may also shrink, down to 0.7 of their size, since a third of a narrow graph can be less than a text needs. `graphDidChangeTimeRangeTo` still needs no layout, because the box of `timeRangeLabel_` follows the width of the graph and not the text. Its comment speaks of a fixed width, however, and so does the one about the alignment of the speed legends, so both have to be put right. The comment before `setNeedsLayout` also needs care: a longer number in an old frame is now drawn smaller first, so the layout request is still required.

Panels with room must not move. When everything fits, both scales are 1, and the field gap is the row width minus the same icons, gaps and texts as before, divided by the same number of gaps. The legend boxes stay at 80 from a width of 254 upwards. The program's gallery screen presents the panel at a width of 390, where the legend geometry is therefore the same. A row without any unit gets a `unitScale` of 1, and a single field gets a gap of 0, both as now.

One limit remains in the row. The icons and smallest gaps of the four fields need 96 points by themselves, so a panel narrower than 112 still runs over its edge. Fixing that would mean dropping whole fields, which is a decision about what the panel shows and not about how it fits. I leave that alone and say so in the comment on the fit.

Tests should pin the geometry through the label frames. At a comfortable width the numbers should have their full measured widths and the legend boxes should be 80 wide. With long readings in a row of 224 points, the right end of `timeLabel` should not lie beyond the row's end, and the fields should keep gaps of at least 6. A case where the units are only partly narrowed deserves its own check, since that is where the miscounted unit gaps show. For the legend, widths of 254 and 200 cover the border and the shared case.

@@ -48,6 +48,16 @@
 constexpr double kRealtimePanelLegendHeight = 11;
 constexpr double kRealtimePanelLegendInset = 7;
 constexpr double kRealtimePanelShadowHeight = 4;
+// The legend's boxes are at most this wide; in a narrow graph they share the width instead.
+constexpr double kRealtimePanelLegendWidth = 80;
+// Spaces in the row: after an icon, before a unit, and the smallest one between two fields.
+constexpr double kRealtimePanelIconGap = 4;
+constexpr double kRealtimePanelUnitGap = 2;
+constexpr double kRealtimePanelMinFieldGap = 6;
+// How far a text may be drawn smaller before it is cut off: a number from 14 down to 8.4 points, a
+// legend from 9 down to 6.3.
+constexpr double kRealtimePanelNumberMinScale = 0.6;
+constexpr double kRealtimePanelLegendMinScale = 0.7;
 // Return types for the measurement formatter. A value is formatted twice, once per type, so that
 // number and unit can stand in separate labels with different fonts.
 constexpr int8_t kRealtimePanelNumberOnly = 1;
@@ -76,6 +86,13 @@
     return label;
 }
 
+// Lets a label draw its text smaller where its frame is narrower than the text. A text that fits
+// keeps its full size.
+void realtimePanelLetShrink(Label& label, double minimumScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
 std::shared_ptr<platform::ImageView> realtimePanelIcon(const std::string& name) {
     auto icon = std::make_shared<platform::ImageView>(KSImageNamed(name));
     icon->setContentMode(platform::ViewContentMode::ScaleAspectFit);
@@ -103,53 +120,83 @@
     Label* unit;
 };
 
-// The fields from the left, spread over the width with equal gaps; where
-// they do not fit, the unit words give up their room first.
-void realtimePanelLayoutFields(const Rect& row, const std::vector<RealtimePanelField>& fields) {
-    constexpr double iconGap = 4;
-    constexpr double unitGap = 2;
-    constexpr double minFieldGap = 6;
+// How the texts and gaps of a row are fitted to its width.
+struct RealtimePanelRowFit {
+    // The shares of their full widths that the numbers and the unit words keep, from 0 to 1.
+    double numberScale;
+    double unitScale;
+    // The space between two neighbouring fields.
+    double fieldGap;
+};
+
+// Works out what gives way in a tight row: first the spare part of the gaps, then the unit words,
+// and the numbers only when the units have no width left. Icons and the smallest gaps never
+// shrink, so a row of four fields below 96 points still runs past its right end.
+RealtimePanelRowFit realtimePanelFitFields(double width,
+                                           const std::vector<RealtimePanelField>& fields) {
+    // What keeps its width in any case. An empty number still costs 18 points for its icon and
+    // gap, and a unit its gap even when the word itself is narrowed to nothing.
+    double fixed = 0;
+    // The widths of the texts alone, at full size.
     double numbers = 0;
     double units = 0;
     for (const auto& f : fields) {
-        // Icon and number count at full width, since only the units may shrink. An empty number
-        // still costs 18 points for its icon and gap.
-        numbers += kRealtimePanelIconSize + iconGap + realtimePanelLabelWidth(*f.number);
-        if (f.unit)
-            units += unitGap + realtimePanelLabelWidth(*f.unit);
-    }
-    const double gaps = minFieldGap * double(fields.size() - 1);
-    // The share of their wanted width the units may keep. With a row of 304, numbers 240, units 80
-    // and three gaps of 6, it is (304 - 240 - 18) / 80 = 0.575. The clamp stops units from growing
-    // in a wide row and gives 0 when the numbers alone fill it.
-    const double unitScale =
-        units > 0 ? std::clamp((row.width - numbers - gaps) / units, 0.0, 1.0) : 1.0;
-    // Spare room is split evenly between the fields: 304 - 200 - 44 over three gaps gives 20 each.
-    // The lower bound of 6 holds even when the numbers are too wide, and the row then runs past
-    // its right end. A single field has no gap, which also avoids dividing by zero.
-    const double gap =
-        fields.size() > 1
-            ? std::max(minFieldGap, (row.width - numbers - units * unitScale) /
-                                        double(fields.size() - 1))
-            : 0;
+        fixed += kRealtimePanelIconSize + kRealtimePanelIconGap;
+        numbers += realtimePanelLabelWidth(*f.number);
+        if (f.unit) {
+            fixed += kRealtimePanelUnitGap;
+            units += realtimePanelLabelWidth(*f.unit);
+        }
+    }
+    const double gapCount = double(fields.size()) - 1;
+    // The room for texts. A row of 304 with four fields, three of them with a unit, has
+    // 304 - 78 - 18 = 208.
+    const double room = std::max(0.0, width - fixed - kRealtimePanelMinFieldGap * gapCount);
+
+    RealtimePanelRowFit fit{1, 1, 0};
+    // Numbers of 260 in a room of 208 keep 0.8 of their width.
+    if (numbers > room)
+        fit.numberScale = room / numbers;
+    // Numbers of 168 leave 40 of the 208 to the units, so words of 80 keep half their width. The
+    // clamp stops units from growing in a wide row and gives 0 when the numbers alone fill it.
+    if (units > 0)
+        fit.unitScale = std::clamp((room - numbers) / units, 0.0, 1.0);
+    // Spare room is split evenly between the fields. A single field has no gap, which also avoids
+    // dividing by zero.
+    if (gapCount > 0) {
+        const double texts = numbers * fit.numberScale + units * fit.unitScale;
+        fit.fieldGap = std::max(kRealtimePanelMinFieldGap, (width - fixed - texts) / gapCount);
+    }
+    return fit;
+}
+
+// Rounded down, so the rounding cannot take more than the share given by the scale. A text at
+// full scale keeps its whole width, which is already in whole points.
+double realtimePanelScaledWidth(const Label& label, double scale) {
+    return std::floor(realtimePanelLabelWidth(label) * scale);
+}
+
+// The fields from the left, spread over the width with equal gaps.
+void realtimePanelLayoutFields(const Rect& row, const std::vector<RealtimePanelField>& fields) {
+    const RealtimePanelRowFit fit = realtimePanelFitFields(row.width, fields);
     double x = row.x;
     for (const auto& f : fields) {
         // Centred vertically: a 14 point icon in a 22 point row starts 4 points down.
         f.icon->setFrame(Rect{x, row.y + (row.height - kRealtimePanelIconSize) / 2,
                               kRealtimePanelIconSize, kRealtimePanelIconSize});
-        x += kRealtimePanelIconSize + iconGap;
-        const double numberWidth = realtimePanelLabelWidth(*f.number);
+        x += kRealtimePanelIconSize + kRealtimePanelIconGap;
+        const double numberWidth = realtimePanelScaledWidth(*f.number, fit.numberScale);
         f.number->setFrame(Rect{x, row.y, numberWidth, row.height});
         x += numberWidth;
         if (f.unit) {
-            // Rounded down, so the rounding cannot take more than the share worked out above.
-            const double unitWidth = std::floor(realtimePanelLabelWidth(*f.unit) * unitScale);
+            const double unitWidth = realtimePanelScaledWidth(*f.unit, fit.unitScale);
+            x += kRealtimePanelUnitGap;
             // Starts 3 points lower than the number but ends at the same bottom edge, which puts
             // the smaller text nearer the foot of the digits.
-            f.unit->setFrame(Rect{x + unitGap, row.y + 3, unitWidth, row.height - 3});
-            x += unitGap + unitWidth;
+            f.unit->setFrame(Rect{x, row.y + 3, unitWidth, row.height - 3});
+            x += unitWidth;
         }
-        x += gap;
+        x += fit.fieldGap;
     }
 }
 
@@ -212,6 +259,10 @@
     distanceUnitLabel_ = realtimePanelLabel(unit, kRealtimePanelUnitGrey, left);
     timeIcon_ = realtimePanelIcon("rtpanel_icon_time");
     timeLabel_ = realtimePanelLabel(number, white, left);
+    // A number with its last digits cut off could be misread, so it is drawn smaller first. The
+    // units are too small for that and are only narrowed.
+    for (const auto& label : {speedLabel_, altitudeLabel_, distanceLabel_, timeLabel_})
+        realtimePanelLetShrink(*label, kRealtimePanelNumberMinScale);
     // The element type is spelled out because the list mixes image views and labels, from which a
     // plain braced list could not deduce one type.
     for (const std::shared_ptr<platform::View>& v :
@@ -226,7 +277,7 @@
     maxAltitudeLabel_ = realtimePanelLabel(legend, kRealtimePanelAltitudeLegend, left);
     minAltitudeLabel_ = realtimePanelLabel(legend, kRealtimePanelAltitudeLegend, left);
     // Speed legends are right-aligned and altitude legends left-aligned, because layoutSubviews
-    // puts their fixed-width boxes at opposite edges of the graph.
+    // puts their boxes at opposite edges of the graph and does not fit them to the texts.
     maxSpeedLabel_ = realtimePanelLabel(legend, kRealtimePanelSpeedLegend, right);
     minSpeedLabel_ = realtimePanelLabel(legend, kRealtimePanelSpeedLegend, right);
     timeRangeLabel_ =
@@ -235,6 +286,8 @@
                               minSpeedLabel_, timeRangeLabel_}) {
         // The legend lies over the graph and must not take its taps.
         label->setUserInteractionEnabled(false);
+        // In a narrow graph the boxes can become smaller than their texts.
+        realtimePanelLetShrink(*label, kRealtimePanelLegendMinScale);
         addSubview(label);
     }
 }
@@ -382,8 +435,8 @@
     realtimePanelSetText(*timeRangeLabel_, F::stringFromDurationInSecondsWithFormatShortFormat(
                                                graph_->graphTimeRange(),
                                                kRealtimePanelLargestUnitFormat, false));
-    // The row's label widths follow from their texts, so a longer number would be cut off in its
-    // old frame.
+    // The row's label widths follow from their texts, so a longer number would be shrunk or cut off
+    // in its old frame even where the row has room for it.
     setNeedsLayout();
 }
 
@@ -404,7 +457,10 @@
     const Rect graphFrame{b.x, b.y + kRealtimePanelGraphTop, b.width,
                           std::max(0.0, b.height - kRealtimePanelGraphTop)};
     graph_->setFrame(graphFrame);
-    const double legendWidth = 80;
+    // Three boxes stand side by side on the lower line. Where the graph is too narrow for their
+    // full width they take a third each: at a width of 200 that is (200 - 14) / 3 = 62.
+    const double legendWidth = std::clamp((graphFrame.width - 2 * kRealtimePanelLegendInset) / 3,
+                                          0.0, kRealtimePanelLegendWidth);
     const double top = graphFrame.y + 3;
     // For a 73 point panel this is 73 - 3 - 11 = 59, so the lower legends end 3 points above the
     // graph's bottom edge.
@@ -417,7 +473,7 @@
     maxSpeedLabel_->setFrame(Rect{rightX, top, legendWidth, kRealtimePanelLegendHeight});
     minSpeedLabel_->setFrame(Rect{rightX, bottom, legendWidth, kRealtimePanelLegendHeight});
     // Centred on the same line as the two minimum labels. At 320 points the boxes span 7 to 87,
-    // 120 to 200 and 233 to 313; below a width of 254 they begin to overlap.
+    // 120 to 200 and 233 to 313; from a width of 254 downwards they stand edge to edge.
     timeRangeLabel_->setFrame(Rect{graphFrame.x + graphFrame.width / 2 - legendWidth / 2, bottom,
                                    legendWidth, kRealtimePanelLegendHeight});
     // The shadow hangs below the panel, over the map.
@@ -503,7 +559,7 @@
 }
 
 // Called by the graph when its visible span changes. Only this label is rewritten, and no layout
-// is needed because its box has a fixed width. The new span is stored for the next panel.
+// is needed because its box does not follow the text. The new span is stored for the next panel.
 void TRRealtimePanel::graphDidChangeTimeRangeTo(TRTrackGraph&, double timeRange) {
     realtimePanelSetText(*timeRangeLabel_,
                          KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(
